A slip in the permission tables goes unnoticed until a permitted call is refused. A command name with a stray space, or a label or URL pattern whose "[" is missing its "]", compiles cleanly and simply fails to match what was meant. Make the build stop when a listed command is not of the form "plugin:<group>|<command>" in lower case, when a command's grants can fit nobody because they list no patterns, or when a listed pattern is empty or has an unclosed set. The URL deny list should get the same check. Answers to callers must not change.

The tables in this file are constexpr, and some of their properties are already enforced while compiling. The assertion with `std::ranges::adjacent_find`, for instance, rejects two equal names standing next to each other. That assertion says nothing about the form of a name, though, and nothing near `kOpenerAllow` looks at the form of a pattern. A slip in either place therefore compiles, and it only surfaces when a call that ought to be admitted is refused.

Take a command entry written as "plugin:window|title " with a trailing space. It is not equal to its neighbour, so the uniqueness assertion accepts it. `check_command` promises an exact match on the full name, so a page that asks for "plugin:window|title" gets the refusal text although someone meant to list that command. With a check on the form, the part after the bar is "title ", the space is not an accepted character, and the build stops at the table instead.

Patterns have a similar trap. The comment on `match_set` says that it returns npos for an unclosed set and that '[' is then an ordinary character. That is sensible for a matcher that must cope with any pattern, but in a fixed table it hides a mistake. If a label pattern were "ma[in", `match_set` called at index 2 would run to the end of the pattern without finding ']' and return npos. The pattern would then stand for the literal text "ma[in", which is hardly what its author had in mind.

I want the pattern check to use the same rules as the matcher, so I do not write a second bracket parser. `match_set` already knows that a ']' directly after the opening is a member and where a set ends, and its body contains nothing that prevents constant evaluation. Marking it constexpr is enough. `is_sound_pattern` then steps over ordinary characters and lets `match_set` carry it past each set. The character passed in is irrelevant, because only the returned index matters here. For "[]a]" that index is 4, the end of the pattern, so the pattern is accepted.

The obvious alternative is to make `wildcard_match` stricter and have it reject an unclosed bracket. I decide against that, because the function is public, tests call it directly, and its treatment of a lone '[' is documented behaviour. Another option is to validate the tables at startup, but that would need a place to report the failure and would cost something on each run. The data is known to the compiler, so a static_assert is the cheaper and earlier answer.

For names, `is_plugin_command_name` requires `kPluginCommandPrefix`, then a group, a bar and a command, with neither part empty. The accepted characters are lower-case letters, digits, '_' and '-'. I allow the digits and the hyphen because a plugin group could reasonably contain them, and refusing them would only make a later addition awkward. A second bar needs no rule of its own: the split happens at the first one, and the remaining part then contains a character that `is_name_part` refuses.

Grants need one more condition. A grant whose window and web view lists are both empty fits no caller, so an entry holding such a grant is at least partly dead, and an entry without any grants is dead altogether. `grants_sound` refuses both cases and runs the pattern check over both lists. One empty list beside a filled one has to remain valid, since that is the ordinary way to grant by window label alone. An empty pattern is refused as well, as it could only ever match an empty text.

The URL deny list is awkward to cover at present, because `opener_url_deny_patterns` returns a bare `{}` and there is no table to assert on. I give it a named constant, `kOpenerDeny`, beside `kOpenerAllow`, and let the function return that. It has to be an empty span for now, since a built-in array cannot have zero elements. The first real pattern would turn it into an array like its neighbour, and both the assertion and the function would accept that form unchanged. The comment on the function has to point at the constant as the place for additions.

Nothing changes at run time. `opener_url_deny_patterns` still yields an empty span, which a test of the program expects, and `match_set` computes the same results as before, because constexpr only permits its use in constant expressions. The bridge and the plugin commands get their answers from `check_command` and `check_open_url` exactly as they do today.

The helpers sit in the unnamed namespace, so the test program cannot call them. I therefore pin their edge cases next to them with small assertions: the name with the trailing space and the pattern "ma[in" must be refused, while "[]a]" must be accepted. The existing tests should keep passing without adjustment, and a future mistake in a table shows up as a failed assertion that names the check it violates.

@@ -3,7 +3,8 @@
  * check_command finds the name by binary search and hands the entry's grants to grant_fits, which
  * compares the caller's origin and labels; check_open_url runs the URL through the deny and then
  * the allow patterns. Both rest on wildcard_match, which passes bracketed sets to match_set. The
- * tables are constexpr and nothing is kept between calls, so calls may come in any order.
+ * tables are constexpr and nothing is kept between calls, so calls may come in any order. The form
+ * of their command names and patterns is checked while compiling.
  */
 #include "shell/config/permissions.h"
 
@@ -141,7 +142,29 @@
 // looked at.
 static_assert(std::ranges::adjacent_find(kAllowed, {}, &AllowedCommand::name) == kAllowed.end());
 
+// The group or the command of a full name: lower-case letters, digits, '_' and '-'.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// "plugin:<group>|<command>". A second '|' fails as well, because no part may contain one.
+constexpr bool is_plugin_command_name(std::string_view name) {
+  if (!name.starts_with(kPluginCommandPrefix)) return false;
+  name.remove_prefix(kPluginCommandPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+static_assert(!is_plugin_command_name("plugin:window|title "));
+// A misspelt entry would compile and leave the command it was meant for refused.
+static_assert(std::ranges::all_of(kAllowed, is_plugin_command_name, &AllowedCommand::name));
+
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// An array cannot be empty, so the empty list is a span; with a first pattern it becomes an array
+// like kOpenerAllow.
+constexpr std::span<const std::string_view> kOpenerDeny = {};
 
 // The origin must agree first; after that one matching label of either kind is enough. A grant
 // with both lists empty fits nobody.
@@ -157,7 +180,8 @@
 // Matches one bracketed set at pattern[pi] == '[' against c. Returns the
 // index after ']' and whether c is in the set; npos when the set is unclosed
 // (then '[' is an ordinary character).
-std::size_t match_set(std::string_view p, std::size_t pi, unsigned char c, bool& in) {
+// It is constexpr because is_sound_pattern walks the table patterns with it.
+constexpr std::size_t match_set(std::string_view p, std::size_t pi, unsigned char c, bool& in) {
   std::size_t i = pi + 1;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -190,15 +214,50 @@
   return i + 1;
 }
 
+// Whether a pattern may stand in a table: it is not empty and every set in it is closed.
+// wildcard_match takes an unclosed '[' as itself, which in a fixed table can only be a slip.
+constexpr bool is_sound_pattern(std::string_view p) {
+  if (p.empty()) return false;
+  std::size_t pi = 0;
+  while (pi < p.size()) {
+    if (p[pi] != '[') {
+      ++pi;
+      continue;
+    }
+    // Only the index behind the set is wanted, so any character will do.
+    bool in = false;
+    pi = match_set(p, pi, '\0', in);
+    if (pi == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(!is_sound_pattern("ma[in"));
+static_assert(is_sound_pattern("[]a]"));
+
+constexpr bool patterns_sound(std::span<const std::string_view> patterns) {
+  return std::ranges::all_of(patterns, is_sound_pattern);
+}
+
+// One of a grant's two lists may be empty, but not both: such a grant fits nobody.
+constexpr bool grants_sound(std::span<const CommandGrant> grants) {
+  return !grants.empty() && std::ranges::all_of(grants, [](const CommandGrant& g) {
+    if (g.window_patterns.empty() && g.webview_patterns.empty()) return false;
+    return patterns_sound(g.window_patterns) && patterns_sound(g.webview_patterns);
+  });
+}
+static_assert(std::ranges::all_of(kAllowed, grants_sound, &AllowedCommand::grants));
+static_assert(patterns_sound(kOpenerAllow));
+static_assert(patterns_sound(kOpenerDeny));
+
 }  // namespace
 
 std::span<const AllowedCommand> allowed_commands() { return kAllowed; }
 
 std::span<const std::string_view> opener_url_allow_patterns() { return kOpenerAllow; }
 
-// check_open_url reads this list on calls that name no application, so a pattern added here takes
-// effect there at once.
-std::span<const std::string_view> opener_url_deny_patterns() { return {}; }
+// check_open_url reads this list on calls that name no application, so a pattern added to
+// kOpenerDeny takes effect there at once.
+std::span<const std::string_view> opener_url_deny_patterns() { return kOpenerDeny; }
 
 // Example: "a*bc" against "abxbc". After 'a' the star takes nothing and 'b' fits, but 'c' meets
 // 'x'; the star then takes "b", then "bx", and "bc" fits the rest.
